When compareSettings finds a difference in a source or a dependency, the failure message gives the field and the two values but not which entry of the list they belong to. With several similar entries, the developer has to search the test data or start a debugger. A mismatch in buildSystem is worse, because neither of the two values is printed.

Make a failure inside the two lists name the list, the entry's position and the field together with both values. Make a buildSystem failure show both values by name. What counts as equal must stay as it is.

compareSettings is a helper that the settings round-trip and settings file tests call with an actual and an expected record, so its failure message is the first thing a developer gets when loading or saving goes wrong. Inside the two list loops the fields are compared with QCOMPARE, which prints the source text of its arguments. For a source that text is actual.sources.at(i).location, with the letter i rather than its value, and the existing comment in the loop admits as much. For a dependency it is even shorter, because the loop binds a and e, so the message only says a.location.

The buildSystem check has a different shortcoming. It uses QVERIFY on an equality expression, so the message contains the expression and nothing about the operands. BuildSettings::BuildSystem is a plain enum class in a struct without a meta-object, so Qt has no names to print for it, which is probably why QVERIFY was chosen. The developer learns that the two differ, but not which side is Qmake.

What I need is the comparison as it is now plus a description that I control, and QVERIFY2 offers exactly that. It takes the boolean expression and a message, records the failure and returns from the function in the same way. A small template, difference(), builds the message from a position and two values, and a macro, COMPARE_ENTRY_FIELD, wraps it for the list fields. It has to be a macro for two reasons: the return must leave compareSettings itself, and the field name is needed both as a member access and as text.

I considered keeping QCOMPARE and printing the index separately, for example with qWarning after a failure. That puts the position in another line of the output, and it needs QTest::currentTestFailed() to decide whether to print, which is also true if the test had failed before the helper was called. Another way is to compare strings that have the index put in front, but then the check would compare formatted text instead of the fields. With QVERIFY2 the operands of == remain the fields themselves.

For the values I use QDebug writing into a QString. It quotes strings and escapes line breaks, which matters for commands and buildCommands because they hold one command a line. It also prints the enumerator's name for SourceType, which BuilderInstance registers with Q_ENUM, so type and sourceType need no special case. For buildSystem a short lambda supplies the names Qmake and Cmake. It treats everything that is not Cmake as Qmake, which is right for the two enumerators there are. A third one would need a name there, although the comparison would still be correct without it.

Take three sources on each side, where the third has the location /src/b.patch in the actual record and /src/a.patch in the expected one. At present the message shows actual.sources.at(i).location and the two paths, and the reader has to work out that i was 2. With the new check the description reads sources[2].location: actual "/src/b.patch", expected "/src/a.patch". For a record built by Qmake where Cmake is expected, the present output is only the expression, while the new description reads buildSystem: actual Qmake, expected Cmake.

The positions count from zero, as at(i) does, so they can be used directly in the test data. The size checks stay in front of both loops, and they still return on a different size, so the macro's at(index) stays within both lists. An empty and a null QString still compare equal, because the operator is the same one. The message is now built for passing fields too, since it is an argument of QVERIFY2, but for the handful of short strings in a settings record that cost does not matter in a test.

With the macro spelling out actual and expected, the references a and e in the dependency loop have no use left. The comment that explains them goes with them, and so does the remark in the source loop that the index is missing from the message. The comment at the top of the file should also say that a list difference names its entry. The signature of compareSettings is untouched, so its callers compile as before.

A test of the helper itself would have to provoke a failure on purpose, for instance by running a small failing test as a separate process and reading its output. If someone writes one, it should pin a difference in an entry other than the first, so that a constant zero cannot pass, and one buildSystem mismatch in each direction. For now the existing callers exercise the equal path, and I would check the wording by changing an expected value by hand.

@@ -1,13 +1,37 @@
 /*
  * Checks two settings records field by field with QtTest macros, so that a failure names the exact
- * field that differs. The lists are compared by size first and then element by element. The fields
- * are written out by hand, so one added to BuildSettings goes unchecked until it gets a line here.
+ * field that differs and, for a source or dependency, its position in the list. The lists are
+ * compared by size first and then element by element. The fields are written out by hand, so one
+ * added to BuildSettings goes unchecked until it gets a line here.
  */
 #include "comparesettings.h"
 
 #include "buildsettings.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// The text of a failure: where the difference is, then both values. QDebug quotes strings, escapes
+// their line breaks and prints a Q_ENUM value by name.
+template<typename T>
+QString difference(const QString &where, const T &actual, const T &expected)
+{
+    QString values;
+    QDebug(&values).nospace() << ": actual " << actual << ", expected " << expected;
+    return where + values;
+}
+
+} // namespace
+
+// Compares one field of the entries at index in a list of both records. A failure names the entry,
+// counted from 0, as in "sources[2].location". A macro, so that it returns as QCOMPARE does.
+#define COMPARE_ENTRY_FIELD(list, index, field) \
+    QVERIFY2(actual.list.at(index).field == expected.list.at(index).field, \
+             qUtf8Printable(difference(QStringLiteral(#list "[%1]." #field).arg(index), \
+                                       actual.list.at(index).field, \
+                                       expected.list.at(index).field)))
 
 // Each macro returns from this function on a mismatch, so only the first difference is reported
 // and the later fields are not looked at. That return does not leave the calling test.
@@ -32,31 +56,25 @@
     // run past the end of the actual list.
     QCOMPARE(actual.sources.size(), expected.sources.size());
     for (int i = 0; i < expected.sources.size(); ++i) {
-        // The index is not part of the failure message, which shows the expression with "i" in it
-        // and the two values.
-        QCOMPARE(actual.sources.at(i).type, expected.sources.at(i).type);
-        QCOMPARE(actual.sources.at(i).location, expected.sources.at(i).location);
-        QCOMPARE(actual.sources.at(i).version, expected.sources.at(i).version);
-        QCOMPARE(actual.sources.at(i).commands, expected.sources.at(i).commands);
-        QCOMPARE(actual.sources.at(i).sha256, expected.sources.at(i).sha256);
-        QCOMPARE(actual.sources.at(i).dest, expected.sources.at(i).dest);
+        COMPARE_ENTRY_FIELD(sources, i, type);
+        COMPARE_ENTRY_FIELD(sources, i, location);
+        COMPARE_ENTRY_FIELD(sources, i, version);
+        COMPARE_ENTRY_FIELD(sources, i, commands);
+        COMPARE_ENTRY_FIELD(sources, i, sha256);
+        COMPARE_ENTRY_FIELD(sources, i, dest);
     }
     // The same guard as for the sources: two actual dependencies against three expected ones stop
     // here, before at(2) is reached.
     QCOMPARE(actual.dependencies.size(), expected.dependencies.size());
     for (int i = 0; i < expected.dependencies.size(); ++i) {
-        // The short names are what a failure message shows, so "a.name" there means a dependency's
-        // name.
-        const BuildSettings::Dependency &a = actual.dependencies.at(i);
-        const BuildSettings::Dependency &e = expected.dependencies.at(i);
-        QCOMPARE(a.name, e.name);
-        QCOMPARE(a.sourceType, e.sourceType);
-        QCOMPARE(a.location, e.location);
-        QCOMPARE(a.sha256, e.sha256);
-        QCOMPARE(a.version, e.version);
-        QCOMPARE(a.buildSystem, e.buildSystem);
-        QCOMPARE(a.configureOptions, e.configureOptions);
-        QCOMPARE(a.buildCommands, e.buildCommands);
+        COMPARE_ENTRY_FIELD(dependencies, i, name);
+        COMPARE_ENTRY_FIELD(dependencies, i, sourceType);
+        COMPARE_ENTRY_FIELD(dependencies, i, location);
+        COMPARE_ENTRY_FIELD(dependencies, i, sha256);
+        COMPARE_ENTRY_FIELD(dependencies, i, version);
+        COMPARE_ENTRY_FIELD(dependencies, i, buildSystem);
+        COMPARE_ENTRY_FIELD(dependencies, i, configureOptions);
+        COMPARE_ENTRY_FIELD(dependencies, i, buildCommands);
     }
     QCOMPARE(actual.buildExecutable, expected.buildExecutable);
     QCOMPARE(actual.desktopFiles, expected.desktopFiles);
@@ -75,8 +93,13 @@
     QCOMPARE(actual.compilerFlags, expected.compilerFlags);
     QCOMPARE(actual.linkerFlags, expected.linkerFlags);
     QCOMPARE(actual.installScope, expected.installScope);
-    // Needs nothing but operator==; a failure prints this expression without the two values.
-    QVERIFY(actual.buildSystem == expected.buildSystem);
+    // Not a Q_ENUM, so Qt has no names for its values; they are named here for the message.
+    const auto name = [](BuildSettings::BuildSystem system) {
+        return system == BuildSettings::BuildSystem::Cmake ? "Cmake" : "Qmake";
+    };
+    QVERIFY2(actual.buildSystem == expected.buildSystem,
+             qUtf8Printable(difference(QStringLiteral("buildSystem"), name(actual.buildSystem),
+                                       name(expected.buildSystem))));
     QCOMPARE(actual.configureOptions, expected.configureOptions);
     QCOMPARE(actual.installTargets, expected.installTargets);
     QCOMPARE(actual.gpgKey, expected.gpgKey);
